The texture box golden test takes whatever id loading gives it and goes straight on to drawing. If one of the theme's PNG files is missing or does not decode, the test reports at best a pixel mismatch that says nothing about the file. With CORVANE_UPDATE_GOLDEN=1 it can even save a picture that lacks a layer as the new reviewed image. The test should stop before drawing and name the texture path that gave no image. Cover a missing file, an empty file and a file that is not an image with cases of their own, next to a valid one.

The golden test loads four textures through `loaded_textures::load`, and the scale loop starts right after the last load. `load` pushes the result of `px_load_texture` into `ids_`, runs the reader and returns the id. Nothing between the load and the loop asks whether the file was read. An id only says that the cache has an entry for the path. The cache documents that a read can end with no data and size 0, so an id and an image are two different things.

The consequence depends on the mode. In a normal run a missing file probably leaves one layer out of the picture, and the comparison then fails with a message about pixels, which sends the reader to the drawing code instead of the resource directory. In a run with CORVANE_UPDATE_GOLDEN=1 there is no comparison, so the incomplete picture is written as the reviewed image. The header comment asks people to look at the images first, but a missing one-pixel rim or a faint shadow is easy to overlook.

The question to ask is whether the texture has a 1x image, and `px_texture_size` answers it: it gives the 1x size, and (0, 0) for an unknown id. A variant without pixels starts with width and height 0, so a failed read or decode should show up as a zero size as well. I considered `px_texture_loaded`, but its declaration does not say whether it means that the reads have finished or that they brought pixels. The size leaves less room for doubt, because an image that can be drawn has a positive width and height.

I put the question into a helper, `has_image`, which returns a `testing::AssertionResult`. A plain bool would make the failure read as a false expression with no path in it. With the result type, the failure carries the path from `px_texture_path`, which is what a person needs to repair the checkout. The success side carries the dimensions, so that an `EXPECT_FALSE` that goes wrong also explains itself.

The golden test then asserts `has_image` for `fill`, `rim`, `shadow` and `check` before the scale loop. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since a non-fatal failure would let the test continue to the golden step and rewrite the image anyway. I could have reported the failure inside `load` instead, but a fatal assertion there could not stop the calling test, and the cases for bad files need a load that fails quietly. So `load` stays neutral and the caller decides what a missing image means.

Take `rounded_border.png` as missing. Under the present lines `rim` receives an id, the loop starts, and the button is presumably drawn without its slate rim. With the update variable set, that picture replaces the good one. Under the new lines `px_texture_size` gives 0 and 0 for `rim`, `has_image` fails with `no image from` followed by the full path, and the test returns before the first pixel buffer is made. With all four files in place the sizes are positive, the assertions pass, and drawing begins with the same ids as now.

The check itself needs tests, because a guard that always says yes would look just as green. One case loads `no_such_texture.png`, expects no image, and then loads `rounded_fill.png` through the same object to show that a failed load does not spoil the next one. The other case covers files that exist but hold the wrong bytes: the text `not an image` and an empty file. Beside them it loads a valid 3 by 2 PNG made by `png_of`, which proves that files in that directory are really read, so the two negative results are not just more missing files.

Those files do not belong in the theme directory, so they are written under `testing::TempDir()` by a small class, `temporary_file`, which removes its file in the destructor. Loading them needs a full path, while `load` always prefixes `textures`. I therefore split out `load_path`, and `load` becomes a call to it with the prefix. Ids from failed loads still go into `ids_`, so the destructor releases them like the others.

I deliberately check the 1x image and not the larger variants. The cache documents that a missing variant falls back to the next lower one with pixels, so an absent `@2x` file is a legitimate state and not a broken input. The cases for bad bytes rely on the decoder rejecting them without storing pixels, which is probably so for plain text and an empty read, and is exactly what these cases pin down. The header comment also gains a sentence, because stopping early is something a person who rewrites the images should know about.

@@ -1,9 +1,12 @@
 // Nine-patch texture boxes from the base theme's own PNG files, drawn by the raster renderer at UI
 // scale 1 and 2 and compared with their reviewed images. Set CORVANE_UPDATE_GOLDEN=1 to rewrite them
-// after a deliberate change (and look at them first).
+// after a deliberate change (and look at them first). A texture file that cannot be read or decoded
+// stops the test before it compares or rewrites an image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,10 @@
             px_release_texture(id);
         global_texture_cache().set_url_reader({});
     }
-    uint32_t load(const std::string& name) {
-        ids_.push_back(px_load_texture(textures + name, nullptr, nullptr));
+    uint32_t load(const std::string& name) { return load_path(textures + name); }
+    // Answers an id even when the file gives no image: ask has_image.
+    uint32_t load_path(const std::string& path) {
+        ids_.push_back(px_load_texture(path, nullptr, nullptr));
         reader_.run();
         return ids_.back();
     }
@@ -36,6 +41,30 @@
 private:
     test_support::stepping_reader reader_;
     std::vector<uint32_t> ids_;
+};
+
+// Whether the texture's file was read and decoded, judged by the size of its 1x image.
+testing::AssertionResult has_image(uint32_t texture) {
+    int32_t width = 0, height = 0;
+    px_texture_size(texture, width, height);
+    if (width > 0 && height > 0)
+        return testing::AssertionSuccess() << "an image of " << width << " x " << height;
+    return testing::AssertionFailure() << "no image from \"" << px_texture_path(texture) << "\"";
+}
+
+// A file of the given bytes in the temporary directory, removed with the object.
+class temporary_file {
+public:
+    temporary_file(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~temporary_file() { std::remove(path_.c_str()); }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 void layer(texture_box& box, uint32_t texture, rgba8 tint, rect margin, bool center = true) {
@@ -52,6 +81,9 @@
     const uint32_t rim = loaded.load("rounded_border.png");
     const uint32_t shadow = loaded.load("linux_shadow.png");
     const uint32_t check = loaded.load("check_mark.png");
+    // A picture that lacks a layer must not become the reviewed image.
+    for (uint32_t texture : {fill, rim, shadow, check})
+        ASSERT_TRUE(has_image(texture));
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         const ui_scale_guard guard(scale);
@@ -84,4 +116,22 @@
     }
 }
 
+TEST(texture_box_golden, a_missing_texture_file_gives_no_image_and_leaves_the_next_load_alone) {
+    loaded_textures loaded;
+    EXPECT_FALSE(has_image(loaded.load("no_such_texture.png")));
+    EXPECT_TRUE(has_image(loaded.load("rounded_fill.png")));
+}
+
+TEST(texture_box_golden, a_texture_file_without_a_picture_in_it_gives_no_image) {
+    const temporary_file valid("texture_box_valid.png",
+                               test_support::png_of(3, 2, [](unsigned, unsigned) { return 0xFFFFFFFFu; }));
+    const temporary_file text("texture_box_text.png", "not an image");
+    const temporary_file empty("texture_box_empty.png", "");
+    loaded_textures loaded;
+    // The valid file shows that the directory is read at all.
+    EXPECT_TRUE(has_image(loaded.load_path(valid.path())));
+    EXPECT_FALSE(has_image(loaded.load_path(text.path())));
+    EXPECT_FALSE(has_image(loaded.load_path(empty.path())));
+}
+
 } // namespace
